The two solver tests, for BeleagueredCastle and Penguin, carry the same solve-and-replay body twice, so a change to how a solution is checked has to be made in both. The helpers above them repeat themselves too. The foundations line builds a card's text twice and cuts it apart, and piles are addressed by bare numbers such as 10, 100, 200 and 300. Please state the shared steps once and make the pile numbers readable. The deals, solver arguments, board text, checks and failure messages must stay as they are.

Both TEST_P bodies follow one sequence. They require fc-solve, deal a table, build the board, call solver::Solve, assert that the line is not empty, expect PlaySolution to succeed and expect one win on the host. They differ in the game code, the first stack's place, the number of stacks, the base rank and the solver arguments. Everything after the deal is therefore the same procedure with different values, and a stronger check added to one body could easily be forgotten in the other.

I want a common fixture, SolverReplay, that derives from TestWithParam<unsigned int>, with BeleagueredCastleSolver and PenguinSolver deriving from it. The suite names, the test names and the INSTANTIATE_TEST_SUITE_P lines then keep working unchanged. The shared part becomes a protected member, ExpectSolutionWins, which takes the dealt table and the values that differ. A member suits this better than a free function because the "no solution for deal" message uses GetParam(), and a member can keep calling it.

One parameterised suite covering both games would be the other obvious way to do it. It would need a parameter struct holding the code, the place, the stack count, the arguments and the deal, and it would rename the tests. The base rank also does not fit a static table, because Penguin reads foundation_rank from the live table after the deal, while BeleagueredCastle passes 1. Leaving the deal and the base in each test body keeps that difference in plain sight.

The requirement on fc-solve moves into SetUp. VTEST_REQUIRE_SERVICE expands to either FAIL or GTEST_SKIP, and googletest does not run the test body after a fatal failure or a skip in SetUp. Today the check is the first statement of each body, ahead of the Table, so in both arrangements no table is created when the solver is missing. The "fc-solve is not installed" text stays as it is. Table itself remains a local variable in each body, because a fixture member would be constructed before SetUp could skip.

The ASSERT_FALSE needs some care. Inside a helper it returns from the helper, not from the test that called it. That is harmless here because the call to ExpectSolutionWins is the last statement of both tests, so nothing runs on after a missing solution. The helper also has to return void for the macro to compile, which it does. A failure will point to a line in the helper, but the suite name and the deal number still say which game and which deal failed.

Board has a smaller awkwardness. For each non-empty foundation it calls CardText twice on the same top card, takes substr(1) for the suit and substr(0, 1) for the rank, and joins them the other way round. What it needs is the two letters separately. I split them into RankLetter and SuitLetter, let CardText combine them for the stack lines, and build the foundation entry from the letters directly. The separate home string is then unnecessary, because the board text can start with "Foundations:" and grow from there.

Take a Penguin deal with base 5 and a foundation whose top card has rank 5 and suit 0. The present code computes (5 - 5 + 13) % 13 = 0, gets "AH" from CardText and appends " H-A". The new code gets 'A' from RankLetter and 'H' from SuitLetter and appends the same " H-A". A card of rank 4 and suit 3 gives (4 - 5 + 13) % 13 = 12, so it still reads "KC" on a stack line. The solver receives an identical board file.

The expression g->cards[g->num_cards - 1] stands twice in Board and once more in PlaySolution. A small TopCard function gives it a name. It has no check for an empty pile, and neither does the present expression. Board skips empty foundations before calling it, and a solver move that lifts from a pile presumes that the pile has a card.

PlaySolution translates a stack or free cell number into a place code twice, once for the source and once for the target, using the same condition on the kind. PlaceOf states that rule once, and the foundations case stays with the target because it depends on the card being moved. With a first stack of 200, a move of three cards from stack 2 to stack 5 gives 202 and 205 both today and afterwards. Free cell 3 gives 103. With a first stack of 300, a move from stack 2 to the foundations still lifts from 302 and asks HomeFor for the target.

The same function also wraps each move in a one-element vector and then reads one[0]. Nothing there needs a vector, because rules_search::PlayMove takes a single PointerMove. I pass the from, count and to values as a braced PointerMove, in the order in which the struct declares them. The snapshot is still taken before the move, and from and to remain local variables, so the refusal message can print them as before.

For the numbers themselves I use the engine's own place codes: GEN_PLACE_FOUNDATION is 10, GEN_PLACE_CELL is 100, GEN_PLACE_TABLEAU is 200 and GEN_PLACE_FAN is 300. They are declared in the same header as GenVars, which Board already uses by name, so no new include is needed. They also tell the reader that BeleagueredCastle's stacks are fans and Penguin's are tableaus, which the bare numbers do not say. In PlaceOf I add the number inside each branch of the conditional, so that both branches are plain int and no compiler warns about mixing an enumerator with an int.

No new cases are needed, since the existing deals exercise all of this. They should pin down what they do now: a solution is found, every move is accepted, the game is won after the last move and not before, and the host counts exactly one win. Both suites have to be run with fc-solve installed, because a skipped run would say nothing about the board text or the place codes.

@@ -10,12 +10,27 @@
 
 using play::Table;
 
+// The base rank reads as the ace.
+char RankLetter(const Card& c, int base)
+{
+    static const char ranks[] = "A23456789TJQK";
+    return ranks[(c.rank - base + 13) % 13];
+}
+
+char SuitLetter(const Card& c)
+{
+    static const char suits[] = "HSDC";
+    return suits[c.suit];
+}
+
 std::string CardText(const Card& c, int base)
 {
-    static const char ranks[] = "A23456789TJQK";
-    static const char suits[] = "HSDC";
-    int r = (c.rank - base + 13) % 13;  // the base rank reads as the ace
-    return std::string(1, ranks[r]) + suits[c.suit];
+    return {RankLetter(c, base), SuitLetter(c)};
+}
+
+const Card& TopCard(const CardGroup* g)
+{
+    return g->cards[g->num_cards - 1];
 }
 
 // The solver's board: the foundations' top cards, the free cells, then one
@@ -23,13 +38,14 @@
 std::string Board(Table& t, int first_stack, int stacks, int base)
 {
     const GenVars& v = t.Live()->vars;
-    std::string home = "Foundations:";
+    std::string board = "Foundations:";
     for (int f = 0; f < v.num_foundations; f++) {
-        CardGroup* g = t.Pile(10 + f);
-        if (g->num_cards) home += " " + CardText(g->cards[g->num_cards - 1], base).substr(1) + "-" +
-                                  CardText(g->cards[g->num_cards - 1], base).substr(0, 1);
+        const CardGroup* g = t.Pile(GEN_PLACE_FOUNDATION + f);
+        if (!g->num_cards) continue;
+        const Card& top = TopCard(g);
+        board += {' ', SuitLetter(top), '-', RankLetter(top, base)};
     }
-    std::string board = home + "\n";
+    board += "\n";
     if (v.num_cells) board += "Freecells:\n";
     for (int i = 0; i < stacks; i++) {
         CardGroup* g = t.Pile(first_stack + i);
@@ -45,11 +61,18 @@
 {
     int empty = -1;
     for (int f = 0; f < t.Live()->vars.num_foundations; f++) {
-        CardGroup* g = t.Pile(10 + f);
-        if (g->num_cards && g->cards[0].suit == c.suit) return 10 + f;
-        if (!g->num_cards && empty < 0) empty = 10 + f;
+        int place = GEN_PLACE_FOUNDATION + f;
+        CardGroup* g = t.Pile(place);
+        if (g->num_cards && g->cards[0].suit == c.suit) return place;
+        if (!g->num_cards && empty < 0) empty = place;
     }
     return empty;
+}
+
+// The place code of the solver's stack ('s') or free cell ('f').
+int PlaceOf(char kind, int number, int first_stack)
+{
+    return kind == 's' ? first_stack + number : GEN_PLACE_CELL + number;
 }
 
 // The solver's moves as pointer moves on the table, worked out move by move
@@ -58,13 +81,10 @@
 {
     for (size_t i = 0; i < line.size(); i++) {
         const solver::Move& m = line[i];
-        int from = m.from_kind == 's' ? first_stack + m.from : 100 + m.from;
-        CardGroup* g = t.Pile(from);
-        int to = m.to_kind == 'h' ? HomeFor(t, g->cards[g->num_cards - 1])
-                                  : (m.to_kind == 's' ? first_stack + m.to : 100 + m.to);
-        std::vector<rules_search::PointerMove> one{{from, m.count, to}};
+        int from = PlaceOf(m.from_kind, m.from, first_stack);
+        int to = m.to_kind == 'h' ? HomeFor(t, TopCard(t.Pile(from))) : PlaceOf(m.to_kind, m.to, first_stack);
         std::string before = t.Snapshot();
-        if (!rules_search::PlayMove(t, one[0]))
+        if (!rules_search::PlayMove(t, {from, m.count, to}))
             return ::testing::AssertionFailure() << "move " << i << " (" << m.count << " from " << from << " to " << to
                                                  << ") refused\n"
                                                  << before;
@@ -74,42 +94,46 @@
     return ::testing::AssertionSuccess();
 }
 
-class BeleagueredCastleSolver : public ::testing::TestWithParam<unsigned int> {};
+// The tests of one game, one for each deal number; all need fc-solve.
+class SolverReplay : public ::testing::TestWithParam<unsigned int> {
+protected:
+    void SetUp() override { VTEST_REQUIRE_SERVICE(solver::HaveFcSolve(), "fc-solve is not installed"); }
+
+    // Hands the dealt table to the solver with the game's arguments and plays
+    // the solution, which must win the game once.
+    void ExpectSolutionWins(Table& t, int first_stack, int stacks, int base, const std::vector<std::string>& args)
+    {
+        std::string board = Board(t, first_stack, stacks, base);
+        std::vector<solver::Move> line = solver::Solve(t.dir.File("board.txt"), board, args);
+        ASSERT_FALSE(line.empty()) << "no solution for deal " << GetParam() << ":\n" << board;
+        EXPECT_TRUE(PlaySolution(t, line, first_stack));
+        EXPECT_EQ(1, t.host->wins);
+    }
+};
+
+class BeleagueredCastleSolver : public SolverReplay {};
 
 TEST_P(BeleagueredCastleSolver, SolutionReplaysToAWin)
 {
-    VTEST_REQUIRE_SERVICE(solver::HaveFcSolve(), "fc-solve is not installed");
     Table t;
     t.Deal("BECA", GetParam());
-    std::string board = Board(t, 300, 8, 1);
-    std::vector<solver::Move> line =
-        solver::Solve(t.dir.File("board.txt"), board, {"-g", "beleaguered_castle", "-l", "cn"});
-    ASSERT_FALSE(line.empty()) << "no solution for deal " << GetParam() << ":\n" << board;
-    EXPECT_TRUE(PlaySolution(t, line, 300));
-    EXPECT_EQ(1, t.host->wins);
+    ExpectSolutionWins(t, GEN_PLACE_FAN, 8, 1, {"-g", "beleaguered_castle", "-l", "cn"});
 }
 
 // Deal 4 has no solution.
 INSTANTIATE_TEST_SUITE_P(Deals, BeleagueredCastleSolver, ::testing::Values(1u, 2u, 3u, 5u, 7u));
 
-class PenguinSolver : public ::testing::TestWithParam<unsigned int> {};
+class PenguinSolver : public SolverReplay {};
 
 // Ranks are relabelled so that the base rank reads as the ace; the base
 // cards on the foundations are listed on the board's foundations line.
 TEST_P(PenguinSolver, SolutionReplaysToAWin)
 {
-    VTEST_REQUIRE_SERVICE(solver::HaveFcSolve(), "fc-solve is not installed");
     Table t;
     t.Deal("PENG", GetParam());
-    int base = t.Live()->vars.foundation_rank;
-    std::string board = Board(t, 200, 7, base);
-    std::vector<solver::Move> line =
-        solver::Solve(t.dir.File("board.txt"), board,
-                      {"--stacks-num", "7", "--freecells-num", "7", "--sequences-are-built-by", "suit",
-                       "--empty-stacks-filled-by", "kings", "--sequence-move", "unlimited"});
-    ASSERT_FALSE(line.empty()) << "no solution for deal " << GetParam() << ":\n" << board;
-    EXPECT_TRUE(PlaySolution(t, line, 200));
-    EXPECT_EQ(1, t.host->wins);
+    ExpectSolutionWins(t, GEN_PLACE_TABLEAU, 7, t.Live()->vars.foundation_rank,
+                       {"--stacks-num", "7", "--freecells-num", "7", "--sequences-are-built-by", "suit",
+                        "--empty-stacks-filled-by", "kings", "--sequence-move", "unlimited"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, PenguinSolver, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
